Several tests for the path helpers and the natural name order pass even when the function under test breaks the rule that their comments state. The sort test says that it proves ties are broken, yet its input already holds the tied names in the expected order. The separator, list look-up, wildcard and temporary-file tests have similar blind spots. Make these tests fail when those rules are broken, keep every present check, and correct the misleading comment about sorting. The file should also include the standard headers it uses directly. Nothing in the program's behaviour should change.

The clearest fault is in the `NaturalOrder` test. Its comment argues that `std::sort` is not stable, so the expected list can only come out if `NaturalLess` breaks ties itself. That argument does not hold. An unstable sort is allowed to reorder equal elements, but it is not obliged to, and the input has seven names. Common library implementations use insertion sort for ranges that short, and insertion sort leaves equal elements in the order in which they arrive.

The input makes this matter. It lists "Report2.doc" before "report2.doc" and "r01" before "r1", which is the order the expected list wants. Suppose `NaturalLess` treated each of those pairs as equal. An insertion sort of the present input would still give "A", "b", "r01", "r1", "Report2.doc", "report2.doc", "report10.doc", and the test would pass although the tie-break is missing.

The smallest useful remedy is to sort a second time from the same names reversed. That start is "r1", "r01", "A", "b", "report2.doc", "Report2.doc", "report10.doc". With the same faulty comparison, insertion sort now gives "r1" before "r01" and "report2.doc" before "Report2.doc", so the comparison with the expected list fails. With a working tie-break, both starts lead to the same list.

A second start still leans on how a particular library sorts, so I do not want it to be the only evidence. The property that matters belongs to `NaturalLess`, and I can ask for it directly. Given a list that is already in order, `NaturalLess(ordered[i], ordered[j])` has to equal `i < j` for each pair of positions. This covers both directions of each pair and also the diagonal, where a name must not be less than itself. A comparison that returns true for equal names would break the contract of `std::sort`, so the diagonal is worth checking.

Shuffling the input or running through all permutations would be an alternative. A random shuffle makes a failure hard to repeat, and permutations would still observe the comparison only through the sort. The pairwise loop is short and deterministic, and it prints the two names that disagree. I keep the sort test beside it, because sorting is the use this order is meant for and the present check should not disappear.

The pairwise list also gains "r2" and "r10" between "r1" and "Report2.doc". Compared as plain bytes, "r10" would come before "r2", while by value 2 comes before 10. The tied pairs follow the rule that `NaturalLess` is declared with: ties are settled byte by byte, so "r01" precedes "r1" because '0' is below '1', and "Report2.doc" precedes "report2.doc" because 'R' is below 'r'.

The other tests deserve the same question: which wrong implementation would still pass? For `NormalizePath`, the plain inner-run cases near the four-separator one stop at four separators, and both three and four become two. An implementation that shortens any run of three or more to exactly two would satisfy them. Five separators tell the rules apart: "docs/////a.doc" must become "docs///a.doc", since two pairs give two separators and the fifth is left over. The shortening version would return "docs//a.doc".

Six separators also become three, which confirms that complete pairs are halved. I add a path with two inner runs of different lengths, where "docs//old///a.doc" becomes "docs/old//a.doc", so that halving the first run and stopping is caught. A run at the very end, "docs//", must become "docs/". All of these follow from the declared rule that every run is halved from left to right without overlap.

For `IsListed`, the only positive look-up is for "/docs/A.doc", which is the first entry. A version that looked at the first entry and ignored the rest would pass. The prefix check also goes in one direction only: "/docs/A.do" is shorter than the entry. A comparison limited to the entry's length would reject it correctly but would accept "/docs/A.docx", because that path begins with the whole entry. I therefore look up the second entry, its case variant and the longer path.

Two more refusals complete that test: the bare tail "A.doc", and an empty text against a list that has entries. The existing empty-text check uses an empty list, so it would be false whatever the comparison did. The comment has to widen to match, saying that an entry counts at any place and that a path which goes on past an entry is not listed.

In the wildcard test, "?" has to take exactly one character even when that character takes several bytes. The nearby cases show one "é" being accepted, but a matcher that let "?" swallow a whole run of non-ASCII bytes would accept that too. "éé.doc" must not match "?.doc" and must match "??.doc", while "é.doc" must not match "??.doc". The name ".doc" must not match "?.doc" either, because "?" cannot take nothing. I also add upper-case patterns, since ignoring case has to apply to the pattern as well as to the name: "letter.doc" matches "*.DOC" and "a.docx" matches "*.DO?".

`IsEditorTemporaryFile` has a similar hole. A function that returned true for any name beginning with "~" or ending with "#" would pass all five present checks. "~letter.docx" and "letter.odt#" expose it, because each carries only part of a mark. "$letter.docx", "my~$letter.docx" and "old.~lock.letter.odt#" then pin down that the whole mark is needed and that it has to stand at the very start. The folder scan is documented as skipping names that begin with "~" separately from the temporary files, so expecting false for "~letter.docx" does not contradict the scan.

The file calls `std::sort` and uses `std::string` and `std::vector`, but the block with `<filesystem>` names none of their headers. The string and vector types arrive through the project headers, and `std::sort` probably arrives through some other standard or test header, which no standard guarantees. Since the ordering test is being reworked around `std::sort`, this is the right moment to include `<algorithm>`, `<string>` and `<vector>` directly.

None of this changes a function or relaxes an expectation. The present inputs and expected results stay, and the new expectations come from the rules in the comments and declarations. For diagnosis, the two sort starts need a trace that says which one failed, and the first name of each start is enough because "report10.doc" and "r1" differ. If one of the new checks ever fails, the fault lies in a rule the program already states, so the function should be examined before the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doclist/FolderWalk.h"
 #include "doclist/NaturalOrder.h"
@@ -29,6 +32,12 @@
       {"docs//a.doc", "docs/a.doc"},
       {"docs///a.doc", "docs//a.doc"},  // pairs, left to right: three become two
       {"docs////a.doc", "docs//a.doc"},
+      // Longer runs are halved too, not cut to two: five become three, and so do six.
+      {"docs/////a.doc", "docs///a.doc"},
+      {"docs//////a.doc", "docs///a.doc"},
+      // Each run is halved by itself, one at the end as well.
+      {"docs//old///a.doc", "docs/old//a.doc"},
+      {"docs//", "docs/"},
       {"/home/a.doc", "/home/a.doc"},
       {"//home/a.doc", "/home/a.doc"},  // a root chosen as "/" and joined with "/"
       {"///home//a.doc", "/home/a.doc"},
@@ -39,13 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
 }
 
-// A path counts as listed only when some entry equals it byte for byte: a case difference or a
-// mere prefix is not enough, and an empty list holds nothing.
+// A path counts as listed only when some entry, whatever its place, equals it byte for byte: a
+// case difference, a mere prefix of an entry or a path that goes on past one is not enough, and an
+// empty list holds nothing.
 TEST(IsListed, ComparesWholeTextsWithCase) {
   std::vector<std::string> list{"/docs/A.doc", "/docs/b.doc"};
   EXPECT_TRUE(IsListed(list, "/docs/A.doc"));
+  EXPECT_TRUE(IsListed(list, "/docs/b.doc"));
   EXPECT_FALSE(IsListed(list, "/docs/a.doc"));
+  EXPECT_FALSE(IsListed(list, "/docs/B.doc"));
   EXPECT_FALSE(IsListed(list, "/docs/A.do"));
+  EXPECT_FALSE(IsListed(list, "/docs/A.docx"));
+  EXPECT_FALSE(IsListed(list, "A.doc"));
+  EXPECT_FALSE(IsListed(list, ""));
   EXPECT_FALSE(IsListed({}, ""));
 }
 
@@ -117,6 +132,14 @@
       {"a.doc", "?.doc", true},
       {"ab.doc", "?.doc", false},
       {"é.doc", "?.doc", true},
+      // Characters are counted, neither bytes nor runs of them, and "?" never takes nothing.
+      {"éé.doc", "?.doc", false},
+      {"éé.doc", "??.doc", true},
+      {"é.doc", "??.doc", false},
+      {".doc", "?.doc", false},
+      // The letter case of the pattern is ignored as well as that of the name.
+      {"letter.doc", "*.DOC", true},
+      {"a.docx", "*.DO?", true},
       {"anything", "*", true},
       {"x.txt", "*.", false},
   };
@@ -130,19 +153,46 @@
   EXPECT_TRUE(IsEditorTemporaryFile("~$letter.docx"));
   EXPECT_TRUE(IsEditorTemporaryFile(".~lock.letter.odt#"));
   EXPECT_FALSE(IsEditorTemporaryFile(".~lock.letter.odt"));
+  EXPECT_FALSE(IsEditorTemporaryFile("letter.odt#"));
+  EXPECT_FALSE(IsEditorTemporaryFile("old.~lock.letter.odt#"));
+  // Half of the "~$" mark is not enough, and the mark counts only at the very start.
+  EXPECT_FALSE(IsEditorTemporaryFile("~letter.docx"));
+  EXPECT_FALSE(IsEditorTemporaryFile("$letter.docx"));
+  EXPECT_FALSE(IsEditorTemporaryFile("my~$letter.docx"));
   EXPECT_FALSE(IsEditorTemporaryFile(".notes.txt"));
   EXPECT_FALSE(IsEditorTemporaryFile("letter~.docx"));
 }
 
 // Digit runs compare by value and letters without case, yet "r01" and "r1", or "Report2.doc" and
-// "report2.doc", must still come out in one fixed order. std::sort is not stable, so the expected
-// list holds only if NaturalLess itself breaks such ties.
+// "report2.doc", must still come out in one fixed order. std::sort promises nothing about names
+// that compare equal, and on a short list it may well leave them as they came in. So the second
+// start is the first one reversed, with both tied pairs the wrong way round.
 TEST(NaturalOrder, SortsNumbersByValueAndIgnoresCase) {
-  std::vector<std::string> names{"report10.doc", "Report2.doc", "report2.doc", "b", "A",
-                                 "r01",          "r1"};
-  std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return NaturalLess(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "r01", "r1", "Report2.doc", "report2.doc",
-                                             "report10.doc"}));
+  const std::vector<std::string> expected{"A",           "b",           "r01",         "r1",
+                                          "Report2.doc", "report2.doc", "report10.doc"};
+  const std::vector<std::string> starts[] = {
+      {"report10.doc", "Report2.doc", "report2.doc", "b", "A", "r01", "r1"},
+      {"r1", "r01", "A", "b", "report2.doc", "Report2.doc", "report10.doc"},
+  };
+  for (std::vector<std::string> names : starts) {
+    SCOPED_TRACE("starting from " + names.front());
+    std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return NaturalLess(a, b); });
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// Asked directly, without a sort in between, NaturalLess must hold in exactly one direction for
+// two different names, tied ones included, and never for a name against itself. The list is in
+// order, so the positions tell which direction that is.
+TEST(NaturalOrder, DecidesEachPairInOneDirection) {
+  const std::vector<std::string> ordered{
+      "A", "b", "r01", "r1", "r2", "r10", "Report2.doc", "report2.doc", "report10.doc",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
 }
 
 }  // namespace
